The object reader tests check the text and the stream data an object comes back with, but never the positions recorded beside them: where the body begins, where the stream data begins, and whether "endstream" follows that data. A reader that returned the right bytes with a wrong position would pass. Please cover these values for plain objects, for objects found despite a wrong offset, for streams with the various line endings and declared lengths, for neighbouring streams holding the same bytes, and for an object taken from an object stream, which has no position in the file.

KorPdfObject carries more than num, gen, dict, body and stream. It also has body_offset and stream_offset, which say where the body and the stream data begin in the file's bytes, and stream_closed, which says whether the data is followed by its "endstream" keyword. The checks here compare the text and the data, and none of them looks at those three fields. If the reader skipped white space for the body but recorded the position before it, these tests would stay green.

The fields matter because the data itself does not reveal a mistake in them. Code that goes back to the file through a position would act on the wrong bytes, while everyone who only reads body or stream would notice nothing. The comment on stream_closed also gives a concrete reason for the flag: without the keyword, readers that look for it run on into whatever bytes come next. Such values deserve checks where the objects are already being built.

The general property is simple: taking body.size() bytes at body_offset must give body again, and the same holds for the stream. I put that into one helper, expect_positions, which receives the object, the whole file as a string and a name for the failure message. It first asserts that a position lies within the file. That assertion turns an unset position, which is kNowhere and therefore the largest size_t, into a readable failure instead of an exception from substr.

For a stream the helper also works out the expected stream_closed. It skips spaces, carriage returns and line feeds after the data and looks for "endstream" there. This suits the loop over declared lengths, because each of its cases already holds its complete file in c.file, so one call covers the table. The alternative is a further column in that table, but then every row would have to change for a value that its own file text already determines.

When has_stream is false, the helper stops after the body. The documentation of the struct does not say what stream_offset holds for an object whose keyword is present but whose data is empty, so I do not want the general check to fix a value there. For a plain object without any stream keyword the case is clearer: the fields probably just keep their initial values, so PlainObjectFromBuilder expects kNowhere and false for both of its objects.

A round trip through substr has one weakness: it accepts a position that leads to an identical copy of the bytes elsewhere in the file. Computing closedness from the file has another, since it repeats the rule that the reader is meant to follow. I therefore add a test that uses literal expectations, on a file of five streams that all contain the bytes DATA, so that a position taken from the wrong neighbour cannot hide.

The first object in that file is "1 0 obj << >> stream\nDATA\n", with no "endstream" of its own. Its body begins at 8 and its data at 21. The second object starts at 26, so its body is at 34 and its data at 47. Both return "DATA\n", so a comparison of the data alone, which is what the present checks do, cannot tell 21 from 47. The new checks search from each object's own header and can.

The flags differ between those two as well. The data of object 1 is followed by the header of object 2, so stream_closed must be false, although an "endstream" does come later in the file. Object 2 has that keyword directly after its data, so its flag is true. The other three objects cover an exact /Length with the keyword, a /Length of 2 with only "endobj" after the data, and data that runs to the end of the file. Only the first of these three is closed.

In WrongOffsetsAreRepairedByTheHeaderScan the position has a particular meaning, because the offset handed in and the place of the object differ on purpose. Object 6 requested at the offset of object 5 comes back with the body "(six)\n". Its body_offset should be the builder's recorded offset of object 6 plus the eight bytes of its header line, not something derived from the offset that failed. The check applies only where a body was found, since a missing object has no place to compare with.

DataStartAfterStreamKeyword is the natural place for stream_offset, since its cases differ only in the bytes after the keyword. With "\r\n" the data starts two bytes after "stream", and with "\n" or "\r" it starts one byte after. With a single space the space belongs to the data, so the position is directly after the keyword. Searching the file for c.data gives the expected position in all four cases, and the helper then confirms the bytes and the flag.

An object from an object stream is the documented exception: kNowhere stands for an object that is not read from the file's own bytes. The fallback document in OffsetWinsOverObjectStreamWhenReadable already returns "(packed)" that way, so I expect kNowhere for both of its positions. The direct object 4 in the same test must instead point at "(direct)". Together they pin down that the position follows the source that was actually used.

Everything stays within the test code, and the existing expectations keep their values. The builder and make_document already supply the bytes and offsets I need, and <map> and <string> cover the rest. The expected values come from the field comments in the object's header and from the file contents, so a failure would mean that the reader departs from its documented positions. I keep the position of a missing object out of the checks, because those comments do not define it explicitly.

@@ -13,6 +13,19 @@
 using namespace korvane_test;
 
 namespace {
+
+// The positions an object records lead back to its own text and data in the file's bytes, and
+// stream_closed tells whether "endstream" follows that data.
+void expect_positions(const KorPdfObject& o, const std::string& file, const std::string& name) {
+  ASSERT_LE(o.body_offset, file.size()) << name;
+  EXPECT_EQ(file.substr(o.body_offset, o.body.size()), o.body) << name;
+  if (!o.has_stream) return;
+  ASSERT_LE(o.stream_offset, file.size()) << name;
+  EXPECT_EQ(file.substr(o.stream_offset, o.stream.size()), to_string(o.stream)) << name;
+  const size_t next = file.find_first_not_of(" \r\n", o.stream_offset + o.stream.size());
+  const bool closed = next != std::string::npos && file.compare(next, 9, "endstream") == 0;
+  EXPECT_EQ(o.stream_closed, closed) << name;
+}
 
 TEST(ReadObj, PlainObjectFromBuilder) {
   PdfBuilder b;
@@ -28,6 +41,15 @@
   EXPECT_EQ(two.gen, 3);
   EXPECT_EQ(two.body, "[1 2 3]\n");
   EXPECT_TRUE(two.dict.empty());
+  // The positions are those of the values, not of the headers before them.
+  const std::string file = to_string(b.bytes());
+  EXPECT_EQ(one.body_offset, file.find("<< /Type /Catalog"));
+  EXPECT_EQ(two.body_offset, file.find("[1 2 3]"));
+  for (const KorPdfObject* o : {&one, &two}) {
+    expect_positions(*o, file, "object " + std::to_string(o->num));
+    EXPECT_EQ(o->stream_offset, KorPdfObject::kNowhere);
+    EXPECT_FALSE(o->stream_closed);
+  }
   EXPECT_EQ(doc->object_cache.size(), 2u);
 
   KorPdfObject missing = doc->read_obj(77);
@@ -61,6 +83,11 @@
     KorPdfObject o = doc->read_obj(c.id);
     EXPECT_EQ(o.body, c.body) << c.id << " at " << c.offset;
     EXPECT_EQ(o.num, c.id);
+    // The position is that of the object returned, whatever offset was recorded for it.
+    if (!o.body.empty()) {
+      EXPECT_EQ(o.body_offset, b.offsets().at(c.id) + std::string("5 0 obj\n").size())
+          << c.id << " at " << c.offset;
+    }
   }
 
   // Opening: a catalog and a page whose table offsets are wrong still give the page tree.
@@ -124,6 +151,9 @@
     auto doc = make_document(b);
     EXPECT_EQ(to_string(doc->read_obj(1).stream).substr(0, 3), std::string(c.data).substr(0, 3))
         << "eol " << static_cast<int>(c.eol[0]);
+    EXPECT_EQ(doc->read_obj(1).stream_offset, to_string(b.bytes()).find(c.data))
+        << "eol " << static_cast<int>(c.eol[0]);
+    expect_positions(doc->read_obj(1), to_string(b.bytes()), "eol " + std::to_string(c.eol[0]));
   }
 }
 
@@ -168,6 +198,39 @@
     KorPdfObject o = doc->read_obj(1);
     EXPECT_EQ(o.has_stream, c.has_stream) << c.name;
     EXPECT_EQ(to_string(o.stream), c.data) << c.name;
+    expect_positions(o, c.file, c.name);
+  }
+}
+
+// Streams with the same bytes, one after another: each records its own place, and only an
+// "endstream" right after its data closes it, not one that belongs to a later object.
+TEST(ReadObjFromOffset, PositionsAndEndsOfNeighbouringStreams) {
+  const struct {
+    const char* object;
+    const char* data;
+    bool closed;
+  } cases[] = {
+      {"1 0 obj << >> stream\nDATA\n", "DATA\n", false},  // ends at the next header
+      {"2 0 obj << >> stream\nDATA\nendstream endobj\n", "DATA\n", true},
+      {"3 0 obj << /Length 4 >> stream\nDATA\nendstream endobj\n", "DATA", true},
+      {"4 0 obj << /Length 2 >> stream\nDATA\nendobj\n", "DA", false},
+      {"5 0 obj << >> stream\nDATA", "DATA", false},  // ends with the file
+  };
+  std::string f;
+  std::map<int, uint64_t> offsets;
+  int id = 0;
+  for (const auto& c : cases) {
+    offsets[++id] = f.size();
+    f += c.object;
+  }
+  auto doc = make_document(to_bytes(f), offsets);
+  id = 0;
+  for (const auto& c : cases) {
+    const KorPdfObject o = doc->read_obj(++id);
+    EXPECT_EQ(to_string(o.stream), c.data) << c.object;
+    EXPECT_EQ(o.body_offset, f.find("<<", offsets[id])) << c.object;
+    EXPECT_EQ(o.stream_offset, f.find("DATA", offsets[id])) << c.object;
+    EXPECT_EQ(o.stream_closed, c.closed) << c.object;
   }
 }
 
@@ -418,6 +481,11 @@
   offsets[4] = packed_only.size();
   auto fallback = make_document(packed_only.bytes(), offsets, packed_only.packed());
   EXPECT_EQ(fallback->read_obj(4).body, "(packed)");
+
+  // The direct object has a place in the file; text out of an object stream has none.
+  EXPECT_EQ(doc->read_obj(4).body_offset, to_string(b.bytes()).find("(direct)"));
+  EXPECT_EQ(fallback->read_obj(4).body_offset, KorPdfObject::kNowhere);
+  EXPECT_EQ(fallback->read_obj(4).stream_offset, KorPdfObject::kNowhere);
 }
 
 // The cache hands out one shared object per number; a missing object is not kept.
